The window part of this fuzzer hands over records whose fields are all arbitrary, so one that could hold the game comes up only by luck. When one does, little is checked: the parse has only to give valid rectangles, and the answer of chooseHearthstone is thrown away. A parse that lost, reordered or wrongly admitted windows would go unnoticed. Some records should reliably describe a window that could be the game's. The fuzzer should also check which windows the parse keeps and in what order, and that the choice is one of them and is found by its title.

describeWindows builds one to four records in which valueFrom fills every field, and bounds are present only when a further byte is odd. A record counts as a possible game window only if its number, its layer and its size are all usable at once. With every field drawn separately, that is probably rare, so the code behind the parse mostly sees empty lists.

The checks after the loop are weak as well. The result of WindowCapture::parse only has to have valid rectangles, and an empty list satisfies that trivially. The result of chooseHearthstone is cast to void, so only a crash or a sanitizer finding inside it would count. The program promises more than that. The parse keeps numbered windows of the normal layer that are at least 400 points wide and 300 high, in the given order, and the choice takes a hint that is part of an owner's name or of a title.

I want usable records mixed into the arbitrary ones rather than a separate target or a separate branch of the input. The interesting faults in a filter that keeps order appear when kept and dropped windows stand side by side. So I keep the existing construction of the record and, for some positions, overwrite the number, the layer and the bounds. The owner's name and the title stay whatever valueFrom gave, including wrong kinds, because a missing title is no reason to drop a window.

The selection can come from the byte that already sets the count. Only its remainder by four is used today, so the next four bits can mark the four possible positions, and the bit worth 64 can say whether the hint is a title. The number of records for a given byte stays the same. A stored input whose first window byte is below 4 is read exactly as before, while one with higher bits set may now be read differently. That is acceptable for a fuzzer, and it avoids shifting every input by an extra byte.

Take the byte 68, which is 64 + 4. Today it gives one record, because 68 % 4 is 0, and its other bits mean nothing. The record is arbitrary and the choice is ignored. Under the new reading it still gives one record, but that record is usable. If the following bytes for it are 6, 10, 20, 0 and 0, it has number 7, layer 0, origin (10, 20) and size 400 by 300, exactly at the lower limits. The parse then has to return a window with number 7, and its title becomes the hint.

As a second example, suppose the parse wrongly kept a window 399.5 wide and 300 high. Its rectangle is valid, so the present check passes. The new check compares the width with 400 and aborts. I also require onscreen to be true for every kept window, since describeWindows passes true for it.

For the order, I walk the descriptions once: each kept window must match a description after the one matched before it. A match means the same number and a layer that is not known to be other than 0. I deliberately accept an absent layer, because the contract speaks of the normal layer without saying what an unknown one counts as. Names are left out of the match, as the number and position are enough to catch reordered or invented windows.

Completeness is checked only for the records I made usable. Deciding it for arbitrary ones would mean copying the parse's own rules, including which numbers fit, and the copy could be wrong in the same way. Two usable records may draw the same number, so I ask that some kept window has that number and do not count them. When the input runs out, further bytes are zero, which gives number 1 and a size of 400 by 300, still usable. Their sizes also have to survive pointsOf, so for them an absent result is now a failure.

For the choice, any answer must equal one of the windows passed in. When the hint is the title of a kept window, there must be an answer, though not necessarily that window, since a title with the game's name, or a larger window, goes first. A blank title is exempt, because an empty hint leaves only the game's own name to go by. I take the whole title and not a piece of it, because nameFrom can produce surrogate pairs, and a piece cut through one might not match when case is ignored.

What still has to be confirmed is that these checks hold in a longer run on the existing corpus. They rest on the stated contracts of parse, pointsOf and chooseHearthstone, so an abort would point to a broken promise in one of them. Single inputs such as the one starting with 68, and one mixing usable and arbitrary records, are worth keeping as seeds.

@@ -68,24 +68,48 @@
     }
 }
 
+// Gives the record what a window needs to hold a game: a number from 1 to 256, the normal layer, and a size from 400 by
+// 300 upward. Its names stay as they are, of whatever kind. Returns the number.
+std::int64_t makeUsable(macos::WindowRecord& record, Bytes& bytes) {
+    const auto upFrom = [&](std::int64_t least) { return least + bytes.take(); };
+    const std::int64_t number = upFrom(1);
+    record.number = number;
+    record.layer = std::int64_t{0};
+    record.bounds = macos::WindowRecord::Bounds{upFrom(0), upFrom(0), upFrom(400), upFrom(300)};
+    return number;
+}
+
+// Whether the parse may have made the window from this description. A layer that is not known is let pass.
+bool mayComeFrom(const HSWindowInfo& window, const WindowDescription& description) {
+    return description.number == window.windowId && description.layer.value_or(0) == 0;
+}
+
 // An absent number passes; only a present one that is infinite or NaN fails.
 bool isFinite(const std::optional<double>& number) {
     return !number || std::isfinite(*number);
 }
 
 // Builds one to four records from the bytes, checking each description as it comes and then the
-// parse of them all.
+// parse of them all and the choice among them.
 void describeWindows(Bytes& bytes) {
     std::vector<WindowDescription> descriptions;
-    for (int count = 1 + bytes.take() % 4; count > 0; --count) {
+    std::vector<std::int64_t> usableNumbers;
+    // The lowest two bits are the count less one, the next four tell which of the records are made usable, and the one
+    // after them makes a title the hint.
+    const int how = bytes.take();
+    for (int i = 0; i <= how % 4; ++i) {
         macos::WindowRecord record{.number = valueFrom(bytes),
                                    .ownerName = valueFrom(bytes),
                                    .name = valueFrom(bytes),
                                    .layer = valueFrom(bytes),
                                    .bounds = {}};
-        // Bounds are left out half the time, so the next checks see both cases.
+        // Bounds are left out half the time, so the next checks see both cases. A usable record always has them.
         if (bytes.take() & 1) {
             record.bounds = {valueFrom(bytes), valueFrom(bytes), valueFrom(bytes), valueFrom(bytes)};
+        }
+        const bool isUsable = (how & (4 << i)) != 0;
+        if (isUsable) {
+            usableNumbers.push_back(makeUsable(record, bytes));
         }
         const WindowDescription& window = descriptions.emplace_back(macos::describe(record));
         // The owner's name is known exactly when it came as a string, whatever else the record
@@ -107,11 +131,35 @@
         // 32767 is the int16 maximum, which is also one of the edges fed in.
         require(!points || (points->width() >= 0 && points->height() >= 0 && points->width() <= 32767 &&
                             points->height() <= 32767));
-    }
-    // Every window the parse keeps must have a valid rectangle.
+        // The size of a usable window is known.
+        require(!isUsable || (points && points->width() >= 400 && points->height() >= 300));
+    }
+    // Every window the parse keeps must have a valid rectangle that is large enough for the game.
     const auto windows = WindowCapture::parse(descriptions, true);
-    require(std::ranges::all_of(windows, [](const HSWindowInfo& window) { return window.bounds.isValid(); }));
-    (void)WindowCapture::chooseHearthstone(windows, fuzzing::nameFrom(bytes));
+    require(std::ranges::all_of(windows, [](const HSWindowInfo& window) {
+        return window.onscreen && window.bounds.isValid() && window.bounds.width() >= 400 &&
+               window.bounds.height() >= 300;
+    }));
+    // The windows come in the order of their descriptions, and none comes from nowhere.
+    auto next = descriptions.begin();
+    for (const HSWindowInfo& window : windows) {
+        next = std::ranges::find_if(next, descriptions.end(), [&](const WindowDescription& description) {
+            return mayComeFrom(window, description);
+        });
+        require(next != descriptions.end());
+        ++next;
+    }
+    // No usable window is lost. Two of them may have the same number.
+    for (const std::int64_t number : usableNumbers) {
+        require(std::ranges::any_of(windows, [&](const HSWindowInfo& window) { return window.windowId == number; }));
+    }
+    const bool isTitle = (how & 64) != 0 && !windows.empty();
+    const QString hint =
+        isTitle ? windows[std::size_t(bytes.take()) % windows.size()].title : fuzzing::nameFrom(bytes);
+    const auto chosen = WindowCapture::chooseHearthstone(windows, hint);
+    require(!chosen || std::ranges::find(windows, *chosen) != windows.end());
+    // A title that is there leads to some window, though perhaps to a better one. A blank one is no hint.
+    require(chosen || !isTitle || hint.trimmed().isEmpty());
 }
 
 // Small where a number is one byte, else anything.
